The maximum size of a signature record is understood as a plain byte count only. A size written as "4M" or "1.5 GB" is read as 4 or 1 byte, without any sign that the unit was dropped, so the carving limit becomes useless. Let people write these sizes with a K, M, G or T unit in powers of 1024, in either case, optionally followed by B or iB, with or without blanks before it, and with a decimal fraction such as 1.5. Sizes too large for 64 bits should give the largest value, and plain byte counts must keep their present meaning.

The size of a record travels as text. makeFileType stores the value of line 2 in maxSizeText unchanged, and parseMaxSize turns that text into a number later. The pass carver assigns the result to a file's maximumBytes, so whatever parseMaxSize makes of the text becomes the limit for that file type.

At present parseMaxSize skips spaces and tabs, accepts one plus sign, and accumulates decimal digits until the first character that is no digit. It then returns the accumulated value and never looks at the rest of the text. That is deliberate for text like " +123abc", which gives 123, but it also means that a unit is dropped in silence. With "4M" the loop reads the 4, stops at the M and returns 4. A person who writes that means four mebibytes and gets a limit of four bytes.

Such sizes are natural to write in a hand-edited data file. Limits for media files run to many digits, and a missing or extra digit in a plain byte count is hard to spot. A unit makes the line readable, and the current result for it is not something that anyone could usefully depend on.

I want the interpretation to live in parseMaxSize and not in makeFileType. Rewriting maxSizeText to a plain byte count while the record is built would also work for the carver, but the field would then no longer hold what the record says. Keeping the text as written and resolving it where the number is needed leaves the stored field alone. A short comment at that assignment makes the division clear, because the signature on the next line is treated differently and is converted to upper case at once.

The unit rule itself should be strict. After the number, the remaining text is trimmed and upper-cased with the existing trim and toUpperAscii helpers. It counts as a unit only when it is K, M, G or T, alone or followed by exactly B or IB. The result is a shift of 10, 20, 30 or 40, and anything else gives a shift of 0. This is what protects existing text: "123abc" still gives 123, and "4096 bytes" still gives 4096, because neither remainder matches. A looser rule that checked only the first letter would turn "10 may vary" into ten mebibytes.

I treat K, KB and KiB alike as 1024 bytes. Distinguishing decimal KB from binary KiB would be more formal, but a carving limit is an upper bound, and a person who writes 4MB next to another line with 4M most likely expects the same limit. Powers of two also make the scaling a shift, which keeps the overflow check simple.

Fractions need support together with units. If only the units were handled, "1.5 GB" would stop at the point, the remainder ".5 GB" would not match any unit, and the result would still be 1. So after the whole digits I read an optional point and its digits as a numerator and a denominator. The scaled fraction is the numerator shifted by the unit and divided by the denominator, rounded down. For "1.5 GB" the whole part gives 1073741824 and the fraction 5/10 gives 536870912, so the result is 1610612736 instead of 1. I prefer integers to a floating-point conversion here, because a double cannot represent every 64-bit byte count exactly.

The same formula covers a fraction without a unit. With a shift of 0, the numerator divided by the denominator is always 0, since the numerator is smaller. "1.5" therefore still gives 1, as it does now, and no special case is needed. When there is no fraction at all, the pair is 0 and 1, which adds nothing.

The fraction has to be bounded, or a long run of digits would overflow the numerator. I count the first six digits and skip the others, while still moving past them so that a unit behind them is recognised. The denominator is then at most 1000000, and shifting a smaller numerator by 40 bits stays well inside 64 bits. A static_assert ties the two constants together, so that a larger unit or more fraction digits cannot break this unnoticed. The precision lost by skipping later digits is less than a millionth of the unit, which does not matter for a limit.

Overflow now has two sources. The digit loop already returns the 64-bit maximum when the next digit does not fit, and that remains true whatever text follows, including a unit. The new source is the shift: if the whole part is greater than the maximum shifted right by the unit, the result is also the maximum. For T that bound is 16777215, so "16777216T" saturates instead of wrapping to 0. When the whole part is within the bound, its shifted value leaves the low bits free, and the scaled fraction is smaller than one unit, so their sum cannot overflow.

Text without a leading digit must keep giving 0. "abc" and "" do so today, and so does ".5M", because the loop never starts. I keep that rule with an explicit return when no whole digit was read, before any fraction is considered. The comment on the declaration says that no digits give 0, so that statement stays true. That comment speaks only of digits, so the comment above the definition has to carry the unit rule.

A test should pin "4M" at 4194304 and "1.5 GB" at 1610612736, together with "4m", "4 MiB" and "4MB" to show that the spellings agree. It should check that "123abc", "4096 bytes" and "1.5" keep giving 123, 4096 and 1, and that "M" and ".5M" give 0. At the upper end, "16777215T" should stay below the maximum while "16777216T" reaches it. A fraction with more than six digits and a unit, such as "1.0000009G", should give 1073741824, which shows both that the later digits are skipped and that the unit is still found.

@@ -8,6 +8,12 @@
 namespace salvora {
 namespace {
 
+// The size units are powers of two; T, the largest, is 2^40 bytes.
+constexpr int kLargestUnitShift = 40;
+// Only the first six digits of a fraction count, so its numerator still fits after the largest shift.
+constexpr std::uint64_t kMaxFractionDenominator = 1'000'000;
+static_assert(kMaxFractionDenominator <= (std::numeric_limits<std::uint64_t>::max() >> kLargestUnitShift));
+
 // Any other character, blanks included, counts as 0, so "F?" parses as the byte 0xF0.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,6 +23,54 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a size after its decimal point; 0/1 when there is none.
+struct DecimalFraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// Reads a point and the digits after it, and moves position past them. Digits that no longer count
+// are skipped too, so that a unit behind them is still found.
+DecimalFraction readDecimalFraction(std::string_view text, std::size_t& position) {
+    DecimalFraction fraction;
+    if (position >= text.size() || text[position] != '.')
+        return fraction;
+    for (++position; position < text.size() && isDecimalDigit(text[position]); ++position) {
+        if (fraction.denominator == kMaxFractionDenominator)
+            continue;
+        fraction.numerator = fraction.numerator * 10 + static_cast<std::uint64_t>(text[position] - '0');
+        fraction.denominator *= 10;
+    }
+    return fraction;
+}
+
+// The shift for the unit that follows a number: K, M, G or T in either case, alone or with "B" or
+// "iB" after it. Any other text is no unit and gives 0, so "4096 bytes" stays 4096.
+int sizeUnitShift(std::string_view text) {
+    const std::string unit = toUpperAscii(trim(text));
+    if (unit.empty())
+        return 0;
+    const std::string_view rest = std::string_view(unit).substr(1);
+    if (!rest.empty() && rest != "B" && rest != "IB")
+        return 0;
+    switch (unit[0]) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    case 'T':
+        return kLargestUnitShift;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,7 +108,9 @@
         type.firstByte = type.signature[0];
 }
 
-// For example, " +123abc" gives 123, and "abc" or "" gives 0.
+// For example, " +123abc" gives 123, and "abc" or "" gives 0. A unit after the number scales it by a
+// power of 1024, and a fraction counts in that unit: "4M" gives 4194304 and "1.5 KB" gives 1536.
+// Parts of a byte are dropped, so "1.5" gives 1.
 std::uint64_t parseMaxSize(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -62,16 +118,25 @@
     if (i < text.size() && text[i] == '+')
         ++i;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t firstDigit = i;
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // value*10+digit exceeds the maximum exactly when value is greater than (max-digit)/10 in
-        // integer division. On that overflow the rest of the digits are ignored.
+        // integer division. On that overflow the rest of the text is ignored, a unit included.
         if (value > (kMax - digit) / 10)
             return kMax;
         value = value * 10 + digit;
     }
-    return value;
+    // A fraction alone is no number, so ".5M" gives 0.
+    if (i == firstDigit)
+        return 0;
+    const DecimalFraction fraction = readDecimalFraction(text, i);
+    const int shift = sizeUnitShift(text.substr(i));
+    if (value > (kMax >> shift))
+        return kMax;
+    // The scaled fraction is less than one unit, so it fits in the low bits that the shift leaves free.
+    return (value << shift) + (fraction.numerator << shift) / fraction.denominator;
 }
 
 std::optional<std::string_view> DataFileLines::next() {
@@ -108,6 +173,7 @@
 FileType1 makeFileType(const RawRecord& record) {
     FileType1 type;
     type.extension = ReadRecordValue(record.lines[0]);
+    // Kept as written, with its unit if it has one; parseMaxSize turns it into bytes.
     type.maxSizeText = ReadRecordValue(record.lines[1]);
     type.signatureHex = toUpperAscii(ReadRecordValue(record.lines[2]));
     ParseSignatureHex(type.signatureHex, type);
